When a hit lands on an actor whose model is missing or still loading, the hit shake is lost: it is either dropped at once or handed to a body that cannot be seen yet. An effect following the same actor waits for the model, so the two come apart.

Let the shake wait too, and start it with its full duration when effect code next looks up the loaded model. Give up after about a second, so that an old hit does not shake an actor late. A newer hit replaces a waiting one. Loaded models must still shake immediately.

StartHitShake looks the model up through g_ActorTask.FindActorModel and forwards the four values if it gets a pointer. Two cases go wrong. With no model, the request disappears, and the comment there says so: the shake is not kept for a model that appears later. With a model that exists but has no engine data yet, the call goes through at once, and the shake probably runs down while there is no body to show it on.

The effect side treats the same situation differently. An instance that follows an actor does nothing while the followed model is missing or not ready, and resumes afterwards. So a hit effect on an actor that has just come into view can play normally once the body is there, while the shake belonging to the same hit is already gone. I want the shake to wait in the same way, within a limit.

The test for "can shake now" should be HasModelData, which FindModel already uses for nLoaded. The stricter bReady also demands this frame's node matrices, and a loaded model may lack those for a moment, depending on where in the frame the request arrives. Using bReady would therefore delay shakes that start immediately today. With HasModelData, a loaded model gets its StartHitShake call in the same place and with the same values as now.

A waiting shake needs something to start it. These classes only answer calls and have no per-frame step, and I cannot give them one without changing their interface. The lookups are the natural moment: FindActorModel is how the attachment side finds a followed actor, and FindModel is how the effect families read a model. Both already hold a non-const CActorModel pointer. The price is that a lookup can now have a side effect, so the comment on the waiting list has to say it. If no effect code looks the actor up within the limit, the shake does not start, which is acceptable for a cosmetic reaction.

In both lookups I start the shake after the output structure has been filled. The values the caller receives are then read before StartHitShake touches the model, so the lookup that releases a shake reports the same state it would report without one. GetBoneMatrix stays out of this, because it works on a const model and returns only a single matrix.

The alternative is to pass the request to a loading model and restart it later. That would need a way to tell whether the shake had been seen, and it would call StartHitShake twice for one hit. Holding the request back until the data is there is simpler and gives exactly one call. The waiting record keeps strength, mode, duration and period untouched, so the late start uses the full duration and not whatever would have remained.

The wait needs an upper bound, because a shake long after the blow looks like a fault, and an actor id might come to belong to someone else. I take 1000 milliseconds, measured with std::chrono::steady_clock, since no frame time reaches these functions. That clock also runs while the game is paused, so a long pause lets the request expire, which is the harmless direction. The comparison is strict: a lookup at 999 milliseconds starts the shake, while one at exactly 1000 milliseconds discards it.

Take a request for actor 7 with strength 4.0, mode 1, duration 0.3 and period 0.05, made while actor 7 has no model. Under the present lines the pointer is null and nothing ever happens. Under the new lines the request is stored, and if the model is loaded 400 milliseconds later, the first FindActorModel or FindModel for id 7 calls StartHitShake(4.0, 1, 0.3, 0.05) on it. The next lookup finds no waiting record and starts nothing.

Now take the same request while the model exists but HasModelData is false. Today StartHitShake runs immediately, and its 0.3 seconds are probably over before a body arrives at 400 milliseconds. With the change the model receives no call yet. Lookups made while it loads leave the record alone, because StartOn returns before searching, and the first lookup after loading starts the full 0.3 seconds.

Several hits on one actor need a rule. One record per actor is enough, with the newest request replacing the older one, because only the latest hit is worth showing when the body appears. There is also a less obvious case: a shake waits, the model finishes loading, and a second hit comes in before any lookup. The second shake starts directly, so the first must be discarded at that point. Otherwise the next lookup would start the older request on top of the newer one. For that reason StartHitShake calls Drop before it forwards.

The storage is a small vector inside a function-local static, so it also works for calls made during static initialisation. Drop removes expired records along with the actor's own, and since Keep goes through Drop, requests for ids that never get a model do not pile up. The cost per lookup is a HasModelData check and a search of a vector that is normally empty. I assume these calls all come from one thread, as nothing around them takes a lock; that still has to be checked.

Tests should pin down that a request without a model starts exactly once after loading, with the values it was given, and that a lookup of a model still loading starts nothing and loses nothing. They should also check that a newer request wins both while waiting and when the model has loaded in between, that a request older than one second is discarded, and that a loaded model shakes within the StartHitShake call itself. A caller who relied on a shake being active on a model without engine data would notice the difference, and that difference is intended.

@@ -1,5 +1,9 @@
 // The program's engine access for the effect-command task (through the graphics task), its
 // model lookups for effect instances and the actors the effect families read.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "Client/3D_Engine/Effect/EffectSystem.h"
 #include "Client/Actor/ActorClasses.h"
 #include "Client/Actor/ActorTask.h"
@@ -19,6 +23,9 @@
 // Effect data is the resource manager's type 3.
 constexpr int kResourceTypeEffectData = 3;
 
+// How long a hit shake waits for a model that is missing or still loading.
+constexpr std::chrono::milliseconds kHitShakeWait{1000};
+
 // Holds no state: each call asks the graphics task again, so an effect system made or lost between
 // calls is noticed.
 class CGameEffectGraphics : public IEffectGraphics {
@@ -75,6 +82,64 @@
     out.bReady = out.pSource != nullptr && body.HasNodeMatrices();
 }
 
+// A hit shake that waits for its actor's model, with the values of the request.
+struct S_WAITING_HIT_SHAKE {
+    int32_t nActorId;
+    float fStrength;
+    int32_t nMode;
+    float fDuration;
+    float fPeriod;
+    std::chrono::steady_clock::time_point tDeadline;
+};
+
+// The hit shakes of actors whose model is missing or still loading, at most one per actor. Nothing
+// here runs every frame, so the first lookup that finds the loaded model starts the shake.
+class CWaitingHitShakes {
+public:
+    // The actor's newest request replaces the one that waited before.
+    void Keep(int32_t actorId, float strength, int32_t mode, float duration, float period)
+    {
+        Drop(actorId);
+        m_Shakes.push_back({actorId, strength, mode, duration, period,
+                            std::chrono::steady_clock::now() + kHitShakeWait});
+    }
+    // Removes the actor's waiting shake, and those of other actors whose time is up.
+    void Drop(int32_t actorId)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_Shakes.erase(std::remove_if(m_Shakes.begin(), m_Shakes.end(),
+                                      [actorId, now](const S_WAITING_HIT_SHAKE& shake) {
+                                          return shake.nActorId == actorId || now >= shake.tDeadline;
+                                      }),
+                       m_Shakes.end());
+    }
+    // Does nothing while the model still loads; a shake that waited too long is discarded.
+    void StartOn(int32_t actorId, CActorModel& model)
+    {
+        if (!model.HasModelData())
+            return;
+        const auto found =
+            std::find_if(m_Shakes.begin(), m_Shakes.end(),
+                         [actorId](const S_WAITING_HIT_SHAKE& shake) { return shake.nActorId == actorId; });
+        if (found == m_Shakes.end())
+            return;
+        const S_WAITING_HIT_SHAKE shake = *found;
+        m_Shakes.erase(found);
+        if (std::chrono::steady_clock::now() < shake.tDeadline)
+            model.StartHitShake(shake.fStrength, shake.nMode, shake.fDuration, shake.fPeriod);
+    }
+
+private:
+    std::vector<S_WAITING_HIT_SHAKE> m_Shakes;
+};
+
+// Shared by the attachment lookups and the effect families' actors.
+CWaitingHitShakes& GetWaitingHitShakes()
+{
+    static CWaitingHitShakes s_Shakes;
+    return s_Shakes;
+}
+
 // The return value tells only whether the model exists. One that is still loading gives true with
 // bReady false, so callers must test both; on false, out is left as it was.
 class CGameEffectAttachments : public IEffectAttachments {
@@ -85,6 +150,7 @@
         if (!model)
             return false;
         DescribeTarget(*model, out);
+        GetWaitingHitShakes().StartOn(actorId, *model);
         return true;
     }
     bool FindEffectModel(int32_t key, S_EFFECT_ATTACH_TARGET& out) override
@@ -164,6 +230,8 @@
         // may lie at another address than the whole object. Code that turns the number back into a
         // pointer must use that same type.
         out.nModelObject = reinterpret_cast<uintptr_t>(static_cast<CModelAttachment*>(&model->GetBody()));
+        // Last, so that the values above are those from before the shake.
+        GetWaitingHitShakes().StartOn(id, *model);
         return true;
     }
     // Gives a copy of one bone's matrix, and leaves out untouched when it returns false.
@@ -185,10 +253,17 @@
     }
     void StartHitShake(int32_t id, float strength, int32_t mode, float duration, float period) override
     {
-        // An id without a model is passed over silently; the shake is not kept for a model that
-        // appears later.
-        if (CActorModel* model = g_ActorTask.FindActorModel(id))
-            model->StartHitShake(strength, mode, duration, period);
+        // Without a loaded model the shake could not be seen, so it waits for one, as the effects
+        // that follow the actor do.
+        CActorModel* model = g_ActorTask.FindActorModel(id);
+        if (!model || !model->HasModelData()) {
+            GetWaitingHitShakes().Keep(id, strength, mode, duration, period);
+            return;
+        }
+        // A shake may still wait if nothing looked the model up since it loaded; started later, it
+        // would take the place of this newer one.
+        GetWaitingHitShakes().Drop(id);
+        model->StartHitShake(strength, mode, duration, period);
     }
 };
 
